The MD5 code is meant to be read against RFC 1321, but its compression step is hard to compare with it. What defines a round is split between a 64-entry shift table, in which each group of four repeats, and an if/else chain with its own index formulas. Low-byte-first conversion is also written out by hand in three places, each time differently. Please restructure this so that each round is described in one place and the byte order is handled in one place. Digests and the functions callers use must stay exactly as they are.

This is a restructuring, so the fixed point is that the same bytes must give the same digest. What is wrong today is how the algorithm is laid out. RFC 1321 describes four rounds, each with a mixing function, four shift amounts and an order in which it reads the message words. In the present code those three properties sit in two separate places, and a reader has to reassemble them.

The first place is SHIFTS, which has 64 entries but only 16 distinct positions of information. Its first row is 7, 12, 17, 22 written four times, and the other three rows repeat their own four values in the same way. To check the table, I have to confirm that every repetition is right, although a round really has just four shift amounts that are used in turn.

The second place is the if/else chain in md5_block. It tests i against 16, 32 and 48, and each branch sets f to a mixing result and g to a word index. The formulas for g are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. These are all the same formula with a different start and multiplier, but the chain hides that, because it mixes them with the Boolean expressions.

The byte order has a similar problem. md5_block assembles each word from four bytes with shifts of 8, 16 and 24. md5_finish then writes the message length with a loop over eight bytes, and it writes the digest with a nested loop over i and j. All three express the rule that the low byte comes first, and each one has to be checked separately.

I want a small Round structure that holds a pointer to the mixing function, the four shifts, the first word and the word stride, and a ROUNDS table with four entries. Each entry is then one line that can be held against the RFC's description of that round. The main loop no longer needs to know which round it is in, beyond picking the entry with i / 16.

The present code suggests a cheaper route, which is to put a second 64-entry table for the word order next to SHIFTS. That would remove the formulas but add another table full of regular patterns, and the mixing functions would still need the chain. Four separate loops, one per round, would also work. However, they would repeat the movement of the registers a, b, c and d four times, and that is exactly the part where a slip is easy to miss.

So I keep the single loop over 64 steps. This has a practical benefit: i still indexes SINES directly, and the word index can use i itself instead of a position within the round. With first_word 1 and word_stride 5, the second round computes (1 + i * 5) % 16, which is the present formula with its terms reordered. The first round uses 0 and 1; since i is below 16 there, the remainder by 16 leaves i unchanged.

Step 17 shows that the two forms agree. Today the second branch applies, g is (5 * 17 + 1) % 16, which is 6, and SHIFTS[17] is 9. In the new form, 17 / 16 selects ROUNDS[1], the word index is (1 + 17 * 5) % 16, again 6, and 17 % 4 selects the second shift of that entry, which is 9. The last step, 63, reads word 9 and rotates by 21 in both forms: 7 * 63 is 441, which leaves 9 modulo 16, and 63 % 4 selects the fourth shift.

The mixing functions need care with argument order. I give them the names mix_f, mix_g, mix_h and mix_i after the RFC's F, G, H and I, and each is called with b, c and d as x, y and z. The present second branch is (d & b) | (~d & c), so mix_g has to be (z & x) | (~z & y), with z making the choice. The fourth is c ^ (b | ~d), which becomes y ^ (x | ~z). A swapped pair here would still compile and would simply give wrong digests.

For the byte order I want one function that reads a 32-bit word from four bytes and one that writes it back. The read keeps the casts to uint32_t before shifting, so a top byte of 0x80 or more is never shifted as a signed int. The digest then becomes four calls, one per state word, with the destination advancing by 4 bytes. A state word of 0x04030201 is written as 01 02 03 04, as the nested loop does today.

The message length is the one value wider than a word. I split message_bits into its low and high 32 bits and write the low half first, which gives the same eight bytes as the present loop. For the three bytes of "abc" the length is 24 bits, so both forms give 18 hex followed by seven zero bytes. For a length of 2^32 + 24 bits, both give 18 00 00 00 01 00 00 00, so the high half has to be taken with a shift by 32 and must not be dropped.

One comment depends on the old table. rotate_left explains that neither of its shifts is by 0 or 32 because only SHIFTS values reach it, all between 4 and 23. The range still holds, since the smallest amount is 4 and the largest is 23, but the source of the values becomes ROUNDS, so the comment has to say so. The comment above SINES must also stop mentioning shift amounts.

The cost to consider is the call through a function pointer at each of the 64 steps, where there is now a chain of comparisons. The compiler may or may not remove it, and I make no claim about speed either way. Digest authentication hashes short strings such as a method, a URI and a nonce, so I accept this for the sake of readability. ROUNDS contains only constants and function addresses, so it needs no code to run at startup and is ready even for a hash computed during static initialisation.

Nothing changes for callers: md5_block, md5_update, md5_finish and md5_hex_of keep their signatures, and the new helpers stay inside the unnamed namespace. Tests should therefore pin the results through those functions. The existing expectations for "abc" and "message digest" already run all 64 steps, so an error in any entry of ROUNDS should show up there. I would also want a known digest for a message longer than 64 bytes, so that a second block starts from a state that is no longer the initial one.

@@ -12,14 +12,7 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
-const unsigned SHIFTS[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
-
+// The sine-derived constants of RFC 1321, section 3.4, one for each of the 64 steps.
 const uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,9 +26,48 @@
 
 uint32_t rotate_left(uint32_t value, unsigned count)
 {
-    // Only SHIFTS values reach this, all between 4 and 23, so neither shift is by 0 or 32.
+    // Only shifts from ROUNDS reach this, all between 4 and 23, so neither shift is by 0 or 32.
     return (value << count) | (value >> (32 - count));
 }
+
+// The mixing functions F, G, H and I of RFC 1321, one per round. Each works bit by bit and is
+// called with the registers b, c and d as x, y and z.
+uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (z & x) | (~z & y);
+}
+
+uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z)
+{
+    return y ^ (x | ~z);
+}
+
+// Everything that sets one round of 16 steps apart from the others.
+struct Round {
+    uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+    // Used in turn, so each amount serves four steps of the round.
+    unsigned shifts[4];
+    // Step i of the 64 reads message word (first_word + i * word_stride) % 16.
+    unsigned first_word;
+    unsigned word_stride;
+};
+
+const Round ROUNDS[4] = {
+    {mix_f, {7, 12, 17, 22}, 0, 1},
+    {mix_g, {5, 9, 14, 20}, 1, 5},
+    {mix_h, {4, 11, 16, 23}, 5, 3},
+    {mix_i, {6, 10, 15, 21}, 0, 7},
+};
 
 // The message length lives in bits; the bytes already held in `block` are its low bits / 8.
 size_t buffered_bytes(const Md5Context* context)
@@ -44,39 +76,36 @@
     return static_cast<size_t>((context->bit_count / 8) % MD5_BLOCK_SIZE);
 }
 
+// MD5 reads and writes words low byte first, whatever the host's byte order: bytes 01 02 03 04
+// stand for the word 0x04030201.
+uint32_t load_word(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void store_word(unsigned char* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
 }  // namespace
 
 void md5_block(Md5Context* context, const unsigned char block[MD5_BLOCK_SIZE])
 {
-    // Words are little-endian whatever the host's byte order.
     uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-        const unsigned char* p = block + 4 * i;
-        // Bytes 01 02 03 04 give the word 0x04030201.
-        words[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i)
+        words[i] = load_word(block + 4 * i);
 
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-    // Four rounds of 16 steps, each with its own mixing function and order of message words: at i
-    // = 17 g is (5*17+1) % 16 = 6, at i = 33 it is (3*33+5) % 16 = 8.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+    // Four rounds of 16 steps, described by ROUNDS: step 17 belongs to ROUNDS[1] and reads message
+    // word (1 + 17*5) % 16 = 6, step 33 belongs to ROUNDS[2] and reads word (5 + 33*3) % 16 = 8.
+    for (unsigned i = 0; i < 64; ++i) {
+        const Round& round = ROUNDS[i / 16];
+        const uint32_t word = words[(round.first_word + i * round.word_stride) % 16];
+        const uint32_t sum = a + round.mix(b, c, d) + SINES[i] + word;
         // Only b gets a new value; the other registers each move one place along.
-        const uint32_t next_b = b + rotate_left(a + f + SINES[i] + words[g], SHIFTS[i]);
+        const uint32_t next_b = b + rotate_left(sum, round.shifts[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -122,8 +151,9 @@
     // Padding: a 1 bit, zeros up to 56 bytes mod 64, then the length in bits, little-endian.
     const uint64_t message_bits = context->bit_count;
     unsigned char length_bytes[8];
-    for (int i = 0; i < 8; ++i)
-        length_bytes[i] = static_cast<unsigned char>(message_bits >> (8 * i));
+    // The low word goes first, as the low byte does within each word.
+    store_word(length_bytes, static_cast<uint32_t>(message_bits));
+    store_word(length_bytes + 4, static_cast<uint32_t>(message_bits >> 32));
 
     static const unsigned char padding[MD5_BLOCK_SIZE] = {0x80};
     const size_t held = buffered_bytes(context);
@@ -134,8 +164,7 @@
     md5_update(context, length_bytes, sizeof length_bytes);
 
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<unsigned char>(context->state[i] >> (8 * j));
+        store_word(digest + 4 * i, context->state[i]);
     // The context held key material (HA1); leave nothing of it behind.
     volatile unsigned char* wipe = reinterpret_cast<volatile unsigned char*>(context);
     // Written through volatile, so the stores count as observable and are not dropped as dead.
